When the fallback rules are exhausted without a usable table, the explanation only says that the selection fails, even if the parameter file does hold tables. In that case it should also name each table the file holds, say that no fallback rule offers it for the wanted type, and give the first camera state that maps to it, if any. The tuner then sees why those tables do not help.

After the last fallback rule has passed the search on, explainSelection appends one closing line, "no suitable table: the selection fails and the driver keeps its previous table", and returns. The lines before it explain what was looked for and not found. The array `present` also knows what the file does hold, but that never reaches the reader on this path. A file with no tables at all and a file with several tables that the rules cannot use therefore get the same closing explanation.

The second situation is real with the driver's rules. The replacement list of rule 0 contains neither the IVS types 66 to 74 nor the types 7, 9 and 11, so a file made only of those can fail for a state whose own type is missing. Take a file that holds only type 67, and a colour, linear, day state with imageScene 4, which maps to type 66. Today the failure ends with the "no suitable table" line alone, and type 67 is not mentioned as held. With the change, a line before it says that PARAM_IVS_BLACKWHITE (67) is held but unused, that no fallback rule offers it in place of PARAM_IVS, and that map row 37 is the first to name it, for black-and-white, linear, day, imageScene 4.

I want the map row in that line because it separates two kinds of table. Type 67 is fine, but it belongs to another camera state. Type 7 is named by no map row, so a file that holds only type 7 gets "no map row names it" instead of a state. Listing bare type names would leave the tuner to work that out. Some types are named by two rows, since black-and-white night rows reuse day types, so the text says "first named by" and does not claim that the row is the only one. HDR rows also have isWDR set, so isHDR has to be tested before isWDR.

The new lines go before the closing line, so the verdict stays last in `steps`. They are plain text: `chosen`, `chosenType` and `rule` are not touched, and the comparison with the library's own choice in the select test is unaffected. The select command and the state map view both call explainSelection, and they probably pass the steps on as they are, so a failing state can show more lines there. An empty file adds no line, because the loop only reports types for which `exists` is true.

A test should pin down three failing cases: only type 67 present, which gives one extra line with row 37; only type 7 present, which gives the text without a row; and nothing present, where no extra line appears. In each of them the last step should still be the "no suitable table" line, and `chosen` should still be false. It is also worth checking that a search which finds a replacement gains no such line, since it returns before this point.

@@ -39,6 +39,24 @@
 // outside `present`.
 bool exists(const std::array<bool, 120>& present, int32_t t) {
     return t >= 0 && t < kTableTypes && present[static_cast<size_t>(t)];
+}
+
+// The step for a table that the file holds but a failed search for `mappedType` could not use. It
+// adds the first map row naming the table, with that row's camera state, so the reader sees when
+// the driver would pick it.
+std::string unusedTableStep(int32_t type, int32_t mappedType) {
+    const std::array<MapRow, kMapRows>& map = stateMap();
+    const std::string step = "held but unused: " + tableTypeName(type) + " (" + std::to_string(type) +
+                             ") is not offered in place of " + tableTypeName(mappedType) + " by any fallback rule; ";
+    const auto row = std::find_if(map.begin(), map.end(), [type](const MapRow& r) { return r.tableType == type; });
+    if (row == map.end()) return step + "no map row names it";
+    // HDR rows have isWDR set as well, so isHDR is tested first.
+    return step + "first named by map row " + std::to_string(row - map.begin()) + " (" +
+           (row->isBlackWhite ? "black-and-white" : "colour") + ", " +
+           (row->isHDR   ? "HDR"
+            : row->isWDR ? "WDR"
+                         : "linear") +
+           ", " + (row->sceneMode == 2 ? "night" : "day") + ", imageScene " + std::to_string(row->imageScene) + ")";
 }
 
 }  // namespace
@@ -179,6 +197,13 @@
         s.steps.push_back(name + ": no entry of the preference list is present");
     }
     // Here rowFound is true and mappedType is set, but chosen stays false and rule stays -1.
+    // The file may still hold tables that the rules do not offer for this type; each gets a step of
+    // its own ahead of the verdict, which stays the last step. An empty file adds none.
+    for (int32_t type = 0; type < kTableTypes; ++type) {
+        if (exists(present, type)) {
+            s.steps.push_back(unusedTableStep(type, s.mappedType));
+        }
+    }
     s.steps.push_back("no suitable table: the selection fails and the driver keeps its previous table");
     return s;
 }
